When --loops asks for more music than the 3600 s limit, the command refuses and says how long the passes would last, but not how many passes would have been accepted. The user has to guess a smaller count and try again. That guess is awkward when a song has an introduction, because the introduction plays only once. The refusal should also state the largest number of passes that fits, and say so plainly when only one pass fits or when not even one does. The present wording should stay in front, and accepted counts should behave as before.

When `line.loops` is set, `LengthOf` turns the tick count of the requested passes into a virtual time with `AfterTicks` and compares it with `Time(kLongest)`, which is 3600 s. If the time is greater, it formats a message with the requested count, the resulting seconds and the limit, and returns nullopt. The refusal itself is right. What is missing is the next thing the user needs to know, namely which count would work.

The user cannot easily work that out from the message. Dividing the reported seconds by the count gives a wrong pass length whenever the song has an introduction, because `TicksOfPasses` counts the steps before the loop start once and then only repeats the loop. The program has both tick counts at hand in the `SongWalk`, so it can give the exact answer.

There are two simple ways to find the count. One is to lower the number until `AfterTicks(song.TicksOfPasses(n))` fits, which is a needless search for something that has a closed form. The other is to divide seconds as floating point, which could disagree with the comparison near the limit. I prefer to turn the limit into ticks once and do the rest in whole numbers, so that the suggested count is one the same check accepts.

For the conversion, `TickTime` rounds a clock up to the next nanosecond and `ClockAt` gives the last clock at or before a time, so a tick falls by the limit exactly when its clock is no later than `ClockAt(limit)`. Dividing that clock by `kDivisor` gives the last tick, and subtracting one undoes the tick that `AfterTicks` adds before the first row. For 3600 s the last tick is 65543, so at most 65542 ticks of rows fit. The count is then zero if the first pass is longer than that. Otherwise it is one plus the remaining ticks divided by the ticks of the loop.

Take a song whose pass lasts 4000 ticks, of which 1000 come before the loop, played with --loops 30. That is 91000 ticks, and today the error is "--loops 30: 4998 s of music, more than 3600". With the new code the same text is followed by "; at most 21 passes fit". Twenty-one passes are 64000 ticks, about 3515 s, and twenty-two would be 67000 ticks, about 3680 s. Dividing the limit by the full pass length would have suggested only 16.

The small counts need their own wording. A 40000-tick pass with no introduction, played with --loops 2, gives 4394 s, and the message ends with "; only one pass fits". A 70000-tick pass is refused even with --loops 1, at 3845 s, and there "at most 0 passes" would be a clumsy way to put it, so that message ends with "; not even one pass fits". The division needs a loop that lasts at least one tick. In this error path that holds whenever the first pass fits: if the loop added no ticks, the requested passes would last no longer than the first one and would not have been refused.

The result is most useful right at the limit. A pass of 65543 ticks lasts slightly over 3600 s and is refused, yet the seconds are printed without decimals, so the message reads "3600 s of music, more than 3600". The added ending makes clear that the single pass is what does not fit. A pass of 65542 ticks is still accepted, because the comparison itself does not change.

I keep the existing text as an unchanged prefix, since it is what users and possibly scripts or tests already know. A test that compares the whole message would need the new ending, and that has to be checked. Both the playing and the rendering commands get their length from `LengthOf`, so both gain the hint without any change of their own. I move the message into a helper so that its three endings do not crowd the choice of length. I build the endings as `std::string`, which leaves the fixed buffer holding only what it holds now.

Tests should pin down the song with an introduction, the single-pass case and the case where no pass fits. For the first of these, the suggested count passed back as --loops should be accepted and the next higher count refused, which ties the hint to the actual check. It is also worth testing passes of 65542 and 65543 ticks with --loops 1, since an off-by-one in the first-row tick would show up there.

@@ -2,12 +2,14 @@
  * Turns the command line's options and the song's tick counts into virtual times: when a step
  * plays, how long playback lasts and where it loops. Times that fall on a row go through
  * AfterTicks, which adds the one tick before the first row, so that loop points, pass ends and
- * step times agree to the tick.
+ * step times agree to the tick. A --loops count that plays too long is refused with the count
+ * that fits, worked out in the same ticks.
  */
 #include "app/hsctool/song_length.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/hsctool/playback.h"
 #include "sim/pic_timer/timer_tick.h"
@@ -16,13 +18,39 @@
 namespace {
 
 constexpr double kLongestDefault = 600;  // seconds of a pass played by default
-constexpr double kLongest = 3600;
+constexpr double kLongest = 3600;        // seconds that --loops or --fade-at can reach
 constexpr double kFadedTail = 0.25;  // after the fade, for the last release
 
 sim::Nanoseconds Time(double seconds) { return static_cast<sim::Nanoseconds>(seconds * sim::kSecond); }
 
 // When the tick that plays the first row after `ticks` ticks of rows falls.
 sim::Nanoseconds AfterTicks(long ticks) { return sim::timer::TickTime(static_cast<std::uint64_t>(1 + ticks)); }
+
+// The inverse: the most ticks of rows for which AfterTicks is not past `limit`.
+long TicksWithin(sim::Nanoseconds limit) {
+    return static_cast<long>(sim::timer::ClockAt(limit) / sim::timer::kDivisor) - 1;
+}
+
+// How many passes end by `limit`, 0 when not even the first does. Every pass after the first lasts
+// only the loop, which must have ticks of its own: without them any number of passes would fit.
+long PassesWithin(const module_file::SongWalk& song, sim::Nanoseconds limit) {
+    const long left = TicksWithin(limit) - song.PassTicks();
+    if (left < 0) return 0;
+    return 1 + left / (song.PassTicks() - song.TicksBeforeLoop());
+}
+
+// The error for `loops` passes that end at `passes`, past kLongest: how long they last and how many
+// would fit.
+std::string TooManyLoops(const module_file::SongWalk& song, int loops, sim::Nanoseconds passes) {
+    char text[120];
+    std::snprintf(text, sizeof text, "--loops %d: %.0f s of music, more than %.0f", loops,
+                  static_cast<double>(passes) / sim::kSecond, kLongest);
+    const std::string tooLong = text;
+    const long fitting = PassesWithin(song, Time(kLongest));
+    if (fitting == 0) return tooLong + "; not even one pass fits";
+    if (fitting == 1) return tooLong + "; only one pass fits";
+    return tooLong + "; at most " + std::to_string(fitting) + " passes fit";
+}
 
 }  // namespace
 
@@ -54,10 +82,7 @@
     if (line.loops) {
         const sim::Nanoseconds passes = AfterTicks(song.TicksOfPasses(*line.loops));
         if (passes > Time(kLongest)) {
-            char text[120];
-            std::snprintf(text, sizeof text, "--loops %d: %.0f s of music, more than %.0f", *line.loops,
-                          static_cast<double>(passes) / sim::kSecond, kLongest);
-            error = text;
+            error = TooManyLoops(song, *line.loops, passes);
             return std::nullopt;
         }
         // With --fade-at the length stays that of the passes, but no loop point is given.
